The tab list and the row list on the task screen both stack equal cells from the top down, yet `initTaskInfo` and `initTaskItem` each spell out the arithmetic for cell positions and for the scroll offset that brings a chosen cell to the view's top. The two versions look different although they follow the same rule, and the tab version also limits the offset itself, which `fillList` does anyway. Please state that rule in one place for both lists. Cell positions, content heights and opening scroll positions must stay exactly as they are.

Both list builders solve the same small geometry problem. `initTaskInfo` places tabs and `initTaskItem` places rows, and in both the first cell stands at the top while coordinates count from the bottom. Each function therefore takes the content height, subtracts the gap and half a cell, and then subtracts a fixed distance for every cell above. Each function also computes an offset that moves a chosen cell, the selected tab or the first finished task, to the top of the view.

The formulas are written out separately, and they do not look alike. The tab code multiplies `type - 1` by `kTabHeight + 2 * gap`, while the row code multiplies `index` by `kRowHeight + gap`. The tab code names an intermediate `top` and tests it against `kTabListHeight`, while the row code does its subtraction in one expression without a test. A reader has to work through both to see that they agree, and anyone who changes how a cell is placed has to remember to change the offset formula that undoes the placement, in two functions.

The real difference between the lists is only the spacing. Every tab has its own gap above and below, so neighbouring middles are one tab height plus two gaps apart. Rows share the gap between them, so their middles are one row height plus one gap apart. The total height differs for the same reason, and an empty tab list has a special case that gives a single gap. I want these differences to stay in the two functions, next to the comments that explain them, and everything after them to be shared.

So I add a small struct, `CellColumn`, to the anonymous namespace. It holds the cell height, the step between middles, the content height and the view height. `middleOf` gives a cell's y, `offsetShowing` gives the offset that brings the cell's slot to the view's top, and `offsetOfTop` gives the opening offset when no cell is picked. The index counts from 0 at the top, so the tabs pass `type - 1` and the rows pass their slot number.

I considered deriving the content height inside the struct from a cell count and a spacing. That would need the rule for the outer gaps and the empty tab list as extra inputs, and it would regroup the floating-point terms, so some positions could shift in the last digit. Passing in the height computed by the present expressions avoids both. I also keep the order of the operations in `middleOf` and `offsetShowing` the same as in the present formulas, so the results should be equal and not merely close. One function that builds either list is another option, but tabs and rows have different types, data and callbacks, so it would hide more than it saves.

The explicit limit in the tab code can go. Today it sets the offset to `kTabListHeight - top` when `top` exceeds the view height and to 0 otherwise. According to its own comment, `fillList` uses the offset only when it is negative and otherwise places the inner container at (0, 0). A positive value from `offsetShowing` therefore ends at the same place as the 0 chosen today, and when `top` equals the view height both ways give 0. The row code already relies on this, as its comment about the last row says.

The tab example in the comments shows it with numbers. With a tab height of 100, a gap of 5 and three tabs, the content height is 330 and the step is 110. Type 2 has its middle at 330 - 5 - 50 - 110 = 165 and its slot top at 220, so a view of 200 gives -20 under both the present lines and `offsetShowing(1)`. Type 3 has its slot top at 110. The present lines turn that into 0, while `offsetShowing(2)` returns +90, which `fillList` cuts to 0.

For the rows, four cells of 100 need 425 and the step is 105. The second row has its middle at 425 - 5 - 50 - 105 = 265. Its slot top is at 320, so the offset is -120 with a view of 200, again the same before and after. The last row gives +90 either way.

Cells that cannot be created need care. A failed tab leaves a blank slot because its position depends on the type alone, and `type - 1` keeps that. A failed row must still use up its slot, so the row loop takes the slot number and advances the counter before the null check. The later rows then stay where they are now, and the offset uses the same slot number as the position. The comment on the selected tab has to change too, because it describes the limit that no longer stands there.

A test should pin down the y of the first and last cell in each list, and the inner container's position for a selected tab near the top and for one near the bottom, where the offset is cut to 0. For the rows, a finished task in the middle of the list and one at the end cover the same two cases. `TaskLayer` already has getters for both lists and their cells, so such checks need nothing new from the class.

@@ -39,6 +39,24 @@
 template <class T> void show(T* node, bool visible = true) {
     if (node) node->setVisible(visible);
 }
+
+// The vertical layout of a list of equal cells, one below the other; cell 0 is at the top.
+struct CellColumn {
+    float cellHeight;
+    float step;       // from the middle of one cell to the middle of the next
+    float height;     // of the whole content, gaps included
+    float viewHeight; // of the part that shows
+
+    // The y of a cell's middle. Positions count from the bottom, and one gap stands above cell 0.
+    float middleOf(int index) const { return height - gapOf(cellHeight) - cellHeight / 2.0f - index * step; }
+    // The offset that shows the top of the content.
+    float offsetOfTop() const { return viewHeight - height; }
+    // The offset that brings a cell, with the gap above it, to the view's top. It is positive for
+    // cells already inside the lowest part of the content; fillList cuts that to 0.
+    float offsetShowing(int index) const {
+        return viewHeight - (middleOf(index) + cellHeight / 2.0f + gapOf(cellHeight));
+    }
+};
 
 // The list gets a new container of the content's size; the inner container goes to (0, offset) when the offset
 // is negative, else to (0, 0) (the list's bottom end). A content lower than the view stands at the view's top.
@@ -131,9 +149,10 @@
     const float gap = gapOf(kTabHeight);
     // Each tab has its own gap above and below, so neighbours stand two gaps apart. With a tab
     // height of 100 the gap is 5, and three tabs need 300 + 30 = 330.
-    const float height = n > 0 ? n * kTabHeight + 2 * n * gap : gap;
+    const CellColumn column{kTabHeight, kTabHeight + 2 * gap, n > 0 ? n * kTabHeight + 2 * n * gap : gap,
+                            kTabListHeight};
     // Starts at the top of the list; it stays so when no type is selected yet.
-    float offset = kTabListHeight - height;
+    float offset = column.offsetOfTop();
     std::vector<TaskTypeLayer*> tabs;
     for (int type = 1; type <= n; ++type) {
         const bool finished = TaskRules::hasFinishedTask(type);
@@ -145,26 +164,23 @@
         // Type 1 is at the top. In the example of 330, its middle is at 330 - 5 - 50 = 275 and
         // type 2 follows at 165. As y depends on the type alone, a tab that could not be created
         // leaves a blank slot without moving the others.
-        const float y = height - gap - kTabHeight / 2.0f - (type - 1) * (kTabHeight + 2 * gap);
-        tab->setPosition(engine::Vec2(kTabListWidth / 2.0f, y));
+        tab->setPosition(engine::Vec2(kTabListWidth / 2.0f, column.middleOf(type - 1)));
         tab->setData(type, type == m_nSelectType, finished);
         tab->setCallBack(this, &TaskLayer::callbackClickType);
         m_taskTypeLayers[type] = tab;
         tabs.push_back(tab);
-        if (type == m_nSelectType) {
-            const float top = y + kTabHeight / 2.0f + gap;
-            // Brings the top of the selected tab's slot to the top of the view. With a view of
-            // 200, type 2 has its slot top at 220, giving -20; type 3 has it at 110, already
-            // inside the lowest part, giving 0.
-            offset = top > kTabListHeight ? kTabListHeight - top : 0.0f;
-        }
-    }
-    engine::ui::Layout* container = fillList(m_pScrollView1, kTabListWidth, height, kTabListHeight, offset);
+        // Brings the top of the selected tab's slot to the top of the view. With a view of 200,
+        // type 2 has its slot top at 220, giving -20; type 3 has it at 110, giving +90, which
+        // fillList cuts to 0.
+        if (type == m_nSelectType) offset = column.offsetShowing(type - 1);
+    }
+    engine::ui::Layout* container =
+        fillList(m_pScrollView1, kTabListWidth, column.height, column.viewHeight, offset);
     for (TaskTypeLayer* tab : tabs)
         container->addChild(tab);
     if (m_pScrollView1) {
         // A list that fits its view is disabled, so it cannot be dragged about.
-        const bool scrolls = height > kTabListHeight;
+        const bool scrolls = column.height > column.viewHeight;
         m_pScrollView1->setEnabled(scrolls);
         m_pScrollView1->setTouchEnabled(scrolls);
     }
@@ -194,18 +210,17 @@
     const float gap = gapOf(kRowHeight);
     // Rows share the gap between them, unlike tabs, so m rows have m + 1 gaps. Four rows of 100
     // need 400 + 25 = 425; no rows leave a single gap.
-    const float height = m * kRowHeight + (m + 1) * gap;
-    float offset = kRowListHeight - height;
+    const CellColumn column{kRowHeight, kRowHeight + gap, m * kRowHeight + (m + 1) * gap, kRowListHeight};
+    float offset = column.offsetOfTop();
     std::vector<TaskItemLayer*> made;
     int index = 0;
     for (const auto& [position, task] : rows) {
         TaskItemLayer* row = TaskItemLayer::create();
-        const float y = height - gap - kRowHeight / 2.0f - index * (kRowHeight + gap);
         // Counted before the null check, so a row that could not be created keeps its slot and the
         // later rows keep their places.
-        ++index;
+        const int slot = index++;
         if (!row) continue;
-        row->setPosition(engine::Vec2(kRowListWidth / 2.0f, y));
+        row->setPosition(engine::Vec2(kRowListWidth / 2.0f, column.middleOf(slot)));
         row->setData(taskType, task);
         row->setCallBack(this, &TaskLayer::callbackClickClaim);
         m_taskItemLayers[task.taskID] = row;
@@ -213,9 +228,9 @@
         // Puts the focused row at the view's top. In the example of 425 with a view of 200, the
         // second row's middle is at 265, giving 200 - 320 = -120. The last row would give +90,
         // which fillList cuts to 0.
-        if (task.taskID == focus) offset = kRowListHeight - (y + kRowHeight / 2.0f + gap);
-    }
-    m_pItemContainer = fillList(m_pScrollView2, kRowListWidth, height, kRowListHeight, offset);
+        if (task.taskID == focus) offset = column.offsetShowing(slot);
+    }
+    m_pItemContainer = fillList(m_pScrollView2, kRowListWidth, column.height, column.viewHeight, offset);
     for (TaskItemLayer* row : made)
         m_pItemContainer->addChild(row);
 }
